The minimap picture tests check an open, L-shaped ride in a single 300 by 240 picture. A real circuit is not checked: a picture that left out the stretch from the last centre-line point back to the first would still pass. Please cover a lap that has to be drawn back to its start, contrast it with the same points as an open ride, and check that a lap fits in a tall and in a wide picture. The in-game race test should also confirm that the picture matches its mapping's size and is not redrawn as the race goes on.

The bake test works on an L that goes north 400 m and then east 200 m, described as a ride. It samples one pixel on the road at world (0, 200) and one off it at (100, 200), and it checks the start marker. That is good coverage for an open route, but races are closed laps, and the road of a lap has one piece that no pair of neighbouring points describes: the piece from the last point back to the first.

The L cannot reveal a missing closing piece, because it has none. It does catch the opposite mistake by luck: (100, 200) is exactly halfway between (200, 400) and (0, 0), so a ride wrongly joined end to start would put road where the test wants background. If the baking code ignored `closed` and drew only neighbouring pairs, the present road and background checks would still pass, and every race would show a broken circuit on the display.

I want a shape whose closing piece is long and easy to sample. A block of 400 m by 300 m, with points at (0, 0), (0, 300), (400, 300) and (400, 0), leaves the whole south side to the closing piece. Its midpoint is (200, 0), which is 200 m from both ends. That keeps the sample well clear of the start marker at (0, 0), whose exact size the test should not depend on.

Using the same points for a lap and for a ride makes the contrast precise. For the lap, the north side and the south midpoint must both be road, while the middle of the block at (200, 150) must be background. For the ride, the north side is still road, but the south midpoint must be background. The ride's road runs on past both ends, but it does so southwards along the two sides, so it does not enter the gap between them.

Take the south midpoint as the example input. With the closing piece drawn, its red is above 0.7 and its alpha above 0.95. If the piece were missing, the pixel would be background, with red below 0.2, and the road check would fail at once. Today no check samples such a point, so the same fault goes unnoticed.

The new cases need the same colour limits as the existing one, so I move them into `expectRoad` and `expectBackground` and let the L test call those. The limits stay as they are: red above 0.7 and alpha above 0.95 on the road, red below 0.2 and alpha between 0.3 and 0.7 off it. A red byte of 180 still passes as road, since 180 / 255 is about 0.706, and 178 still fails at about 0.698. Copying the five comparisons into each new case would work too, but the copies could drift apart. The cost is that a failure is reported at a line inside the helper, though the test name still identifies the case.

The second gap is the shape of the picture. `bake` promises to fit the whole road with a margin at whatever size it is given, yet the road checks use one size only. A fit that considered just one dimension could look right there and still cut off the road elsewhere. So I bake the lap at 120 by 360 and at 360 by 120 and require all four corners to land strictly inside. In the tall picture the 400 m width is the tight side, and in the wide picture the 300 m height is, so the two sizes exercise both limits. I also compare the image's dimensions with `Frame::size`, because a mapping that disagrees with its picture would put markers in the wrong place.

I do not pin an exact scale or margin in pixels. Those are choices of appearance, and a test that fixed them would fail on a harmless adjustment. The promise worth holding is that the road stays inside the picture.

The race test checks that the running map has a picture that is not empty. Two more promises can be checked there cheaply. The picture's width and height should equal the size held in the map's own frame, and the picture should be drawn once per level, since each new one means another upload. I keep the shared pointer from before the ride and compare it after the further three seconds, when the marker has moved by more than one pixel. Holding the shared pointer rather than a bare address matters: the first image stays alive, so a redrawn one cannot reuse its address and pass by accident.

None of this needs a change to the map itself, and no present check becomes weaker. The new cases rely only on `bake`, `Frame`, `picture` and `frame`, which are public already, and on the level fields that the L test uses plus `closed`. I set `kind` and `closed` together, as a real level would, so the tests do not depend on which of the two the baking code reads.

@@ -15,6 +15,31 @@
   const uint8_t* p =
       &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
   return glm::vec4(p[0], p[1], p[2], p[3]) / 255.0f;
+}
+
+/// The road is light and opaque.
+void expectRoad(const Image& img, glm::vec2 at) {
+  const glm::vec4 c = pixel(img, at);
+  EXPECT_GT(c.r, 0.7f);
+  EXPECT_GT(c.a, 0.95f);
+}
+
+/// The background is dim and see-through.
+void expectBackground(const Image& img, glm::vec2 at) {
+  const glm::vec4 c = pixel(img, at);
+  EXPECT_LT(c.r, 0.2f);
+  EXPECT_LT(c.a, 0.7f);
+  EXPECT_GT(c.a, 0.3f);
+}
+
+/// Three sides of a 400 m by 300 m block; only a closed lap has the south side too.
+LevelData block(bool closed) {
+  LevelData d;
+  d.kind = closed ? "race" : "ride";
+  d.closed = closed;
+  d.width = 14;
+  d.centerline = {{0, 0}, {0, 300}, {400, 300}, {400, 0}};
+  return d;
 }
 
 TEST(MiniMapBakeTest, TheWholeRoadShowsNorthUpOverAPlainBackground) {
@@ -45,15 +70,41 @@
   EXPECT_GT((start.y - corner.y) / 240.0f, 0.6f);
 
   // On the road: light and opaque; off it: the dim, see-through background.
-  const glm::vec4 road = pixel(img, f.toPixel({0, 0, 200})), off = pixel(img, f.toPixel({100, 0, 200}));
-  EXPECT_GT(road.r, 0.7f);
-  EXPECT_GT(road.a, 0.95f);
-  EXPECT_LT(off.r, 0.2f);
-  EXPECT_LT(off.a, 0.7f);
-  EXPECT_GT(off.a, 0.3f);
+  expectRoad(img, f.toPixel({0, 0, 200}));
+  expectBackground(img, f.toPixel({100, 0, 200}));
   // The start is marked in its own colour.
   const glm::vec4 s = pixel(img, start);
   EXPECT_GT(s.g, s.r + 0.3f);
+}
+
+TEST(MiniMapBakeTest, ALapIsDrawnBackToItsStartAndARideIsNot) {
+  const glm::vec3 north{200, 0, 300}, south{200, 0, 0}, middle{200, 0, 150};
+  MiniMap::Frame f;
+  const Image lap = MiniMap::bake(block(true), {300, 240}, &f);
+  expectRoad(lap, f.toPixel(north));
+  expectRoad(lap, f.toPixel(south));
+  expectBackground(lap, f.toPixel(middle));
+  // The same points as a ride: nothing joins the two ends.
+  const Image ride = MiniMap::bake(block(false), {300, 240}, &f);
+  expectRoad(ride, f.toPixel(north));
+  expectBackground(ride, f.toPixel(south));
+}
+
+TEST(MiniMapBakeTest, ALapFitsInTallAndWidePictures) {
+  const LevelData d = block(true);
+  for (glm::ivec2 size : {glm::ivec2(120, 360), glm::ivec2(360, 120)}) {
+    MiniMap::Frame f;
+    const Image img = MiniMap::bake(d, size, &f);
+    EXPECT_EQ(img.width, f.size.x);
+    EXPECT_EQ(img.height, f.size.y);
+    for (glm::vec2 corner : d.centerline) {
+      const glm::vec2 p = f.toPixel({corner.x, 0.0f, corner.y});
+      EXPECT_GT(p.x, 0.0f);
+      EXPECT_LT(p.x, static_cast<float>(size.x));
+      EXPECT_GT(p.y, 0.0f);
+      EXPECT_LT(p.y, static_cast<float>(size.y));
+    }
+  }
 }
 
 TEST(MiniMapBakeTest, DegenerateLevelsStillGiveAPicture) {
@@ -81,6 +132,9 @@
   ASSERT_NE(map, nullptr);
   ASSERT_NE(map->picture(), nullptr);
   EXPECT_FALSE(map->picture()->empty());
+  EXPECT_EQ(map->picture()->width, map->frame().size.x);
+  EXPECT_EQ(map->picture()->height, map->frame().size.y);
+  const std::shared_ptr<const Image> drawn = map->picture();
   // No second camera draws the level again for it.
   EXPECT_EQ(map->gameObject().getComponent<CameraView>(), nullptr);
   glm::vec2 marker;
@@ -96,6 +150,7 @@
   runFor(3.0);
   ASSERT_TRUE(map->playerMarker(&marker));
   EXPECT_GT(glm::distance(marker, before), 1.0f);  // the bike rode on
+  EXPECT_EQ(map->picture().get(), drawn.get());    // over the same picture, not a new one
 
   // One marker per rival, shown where it rides.
   GameObject* rivals = engine().find("minimapRivals");
